The axial quality window gives no sign of whether the regions entered can be run, or how large the estimation would be. A region mistake only comes to light once a run is started. When both regions are filled in, hovering over either estimation button should show the first region fault. If there is none, it should show the number of field nodes and focus positions, so the user can correct or coarsen the grids beforehand.

At the end of `edited`, the view receives the focus-shift values, and `editDone` is given `fieldComplete` and the two run buttons. By its declared contract, the buttons then follow the form's completeness. Completeness only means that the fields hold text. A focus-shift region that reaches outside the field-calculation region is just as complete as a valid one, so nothing at this point tells the two apart. The size of the grids isn't shown here either, although it has a large influence on how long an estimation takes.

The check I need already exists: `estimationRegionFault` in `wizard/region.h` takes the two regions and returns the message of the first failing check, or an empty string. The window can also already build both regions from the form with `fieldRegion()` and `shiftRegion()`. So I call the check after `editDone` and set the result as the tooltip of `pushButton` and `pushButton_2`. Both buttons get the same text, because both estimations start from the same form. Disabling the buttons on a fault would be the stronger alternative, but it would change when a run can be requested and would hide the reason. A message box is out of the question, because this code runs on every keystroke.

When the check passes, the tooltip gives the nodes of the field-calculation region and the number of focus positions, each the product of the `nodeCount()` of the region's two axes. I keep the product in a double and format it with no decimals. Each count may have five digits, and the radial axis covers both sides of the centre, so the product can exceed the range of an int. The wording stays in this file's anonymous namespace because only this window uses it. `messages.h` is the usual home for such texts, and it can move there later.

Take a field region from 5 cm with 31 points along z at 0.5 cm, so it ends at 20 cm, and 9 points along r. If the focus-shift region starts at 3 cm and both regions have at least two points per axis, the present code says nothing on the buttons. With the change, the tooltip says that the focus-shift region must lie inside the field-calculation region. If that region is valid instead, with 25 points along z and 6 along r, the tooltip reports 31 · 17 = 527 field nodes and 25 · 11 = 275 focus positions.

While either region has an empty field, the tooltip is cleared, so no earlier text is left standing. `wizard.is_scan` covers the focus-shift column and `fieldComplete` the other one. A run probably has further checks beyond the regions, so a size in the tooltip is no promise that it will start. I still have to check that the form file gives these buttons no tooltip of their own, since this would replace it. A test should pin down the 527 and 275 case, the region outside the field, and the cleared tooltip after one input is emptied.

@@ -10,6 +10,27 @@
 
 namespace {
 enum { FieldLastZ, FieldHalfWidth, FocusLastZ, FocusHalfWidth, AzimuthCopy = -1 };
+
+// The size of an estimation: %1 nodes of the field-calculation region, %2 focus
+// positions.
+const QString kRunSize = QStringLiteral("Узлов в области расчета поля: %1\nПоложений фокуса: %2");
+
+// The nodes of a region over both axes. The product stays a double: two counts
+// of five digits can exceed an int.
+QString nodesText(const Region &region)
+{
+    return QString::number(region.first.nodeCount() * region.second.nodeCount(), 'f', 0);
+}
+
+// What the run buttons tell of an estimation over the two regions: the first
+// region check that fails, or the size of the run when all pass.
+QString runHint(const Region &field, const Region &shift)
+{
+    const QString fault = estimationRegionFault(field, shift);
+    if (!fault.isEmpty())
+        return fault;
+    return kRunSize.arg(nodesText(field), nodesText(shift));
+}
 } // namespace
 
 AxialQuality_wnd::AxialQuality_wnd(QWidget *parent) : QualityWindow(parent), ui(new Ui::AxialQuality_wnd)
@@ -105,6 +126,14 @@
                                 zmaxpr_qual, rpr_qual);
     ui->widget->ClickOnBut_qual(zmaxpr_qual, rpr_qual);
     editDone(ui->widget, fieldComplete, ui->pushButton, ui->pushButton_2);
+
+    // Both estimations run over the same regions, so both buttons tell the same;
+    // while a field of either region is empty they tell nothing.
+    QString hint;
+    if (fieldComplete && wizard.is_scan)
+        hint = runHint(fieldRegion(), shiftRegion());
+    ui->pushButton->setToolTip(hint);
+    ui->pushButton_2->setToolTip(hint);
 }
 
 void AxialQuality_wnd::storeFieldColumn()
